The streaming concurrency tests spell out the same steps by hand in several places: giving the engine the loaded bank's presets and a preset for each part, replacing the bank while rendering goes on, and building raw note messages. The copies can drift apart, and they hide what each test is about. In the notes-and-budget test, a bank that fails to attach does not even end the test, so it runs on and fails later for misleading reasons. Have these steps stated once and shared, with a failed attach ending the test at once. The notes played and the existing checks must stay as they are.

The three tests begin the same way. Each one calls `Open`, returns if `HasFatalFailure()` is true, sets the presets of `data_.GetBank()` on the execution, selects preset `part % kSamples` for every part, and attaches the data manager with `false` as the second argument. The first test has these steps in a local lambda called `attach`, while the other two write them out in the test body. Nothing in the steps differs between the tests, so the repetition carries no information.

The replacement of a bank is repeated in the same way. The first test does it inside its step loop, and the read-failure test does it near its end: `DetachDataManager(true)`, then `SetBankPresets(nullptr)` under an assertion, then `LoadBank` on another file. The order matters, because `SetBankPresets(nullptr)` takes the voices with it, so that the old bank may go once the call returns. An order that matters is better kept in one place than in two that could come to differ.

The lambda also has a real weakness. A googletest `ASSERT_TRUE` in a void function returns only from that function, and a lambda is no exception. If `SetBankPresets` reports false inside `attach`, the lambda returns before it selects any part preset or attaches the data manager, but the test body continues. It then starts rendering, or goes on with its loop, on an engine with no bank attached. The first failure is recorded, but whatever fails after it only distracts from the cause. The other two tests do not have this problem, because their assertion is in the test body itself.

I therefore move the steps into the fixture as `AttachBank` and `ReplaceBank`, next to `StartRendering`. The fixture already owns `execution_`, `engine_`, `data_` and `banks_`, so neither helper needs a captured reference, and `ReplaceBank` only takes the index of the bank to load. Both helpers are void functions that use the ordinary assertions, so a failure still names the exact call that went wrong.

A helper with assertions brings the lambda's problem back unless its caller checks the outcome. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case: it returns from the test when the wrapped statement records a fatal failure. The same macro replaces the pair of `Open` and `if (HasFatalFailure()) return;`, so that every fallible set-up step reads the same way. When a step fails, the report gains one more entry that points at the calling line, which helps now that the assertion itself is in a shared function.

I considered letting `Open` finish by attaching the bank, since all three tests attach right after it. That would shorten the tests by one more line, but the first test must also attach after each replacement, so the separate operation is needed anyway. Keeping the call visible also shows the reader the moment at which the engine gets the bank. For the same reason `ReplaceBank` does not attach: the read-failure test loads the second bank and then asks whether the failure is forgotten, without attaching anything, and that has to stay so.

The late-note test must not use `ReplaceBank` at all. Its purpose is what happens between the steps: it detaches, sends a note, renders a block, checks that one voice plays, and only then takes the presets away. Folding those steps into a single call would destroy the situation it tests. I share only its set-up and its note message, and leave the rest of the sequence written out.

The note messages are the third repetition. Each test builds a three-byte array with the status byte, the key and the velocity and writes it to `Ring1()`. `NoteOn` and `NoteOff` in the fixture take a channel and a key, and keep the velocities in use today, 100 for a note on and 0 for a note off. For channel 5 and key 60, the read-failure test now writes 0x95, 60, 100, and `NoteOn(5, 60)` writes the same three bytes. The late-note test has a literal 0x90 as its status byte, and `NoteOn(0, 60)` gives `0x90 | 0`, which is the same value.

The random numbers in the first test need care. For each channel the loop draws the key of the note on, then the key of the note off, and then the number that decides whether the note off is sent. The second key is drawn even when that message is not sent. If I passed the expression directly to `NoteOff` inside the condition, the draws would happen in another order, and fewer of them when the condition is false, so the generator seeded with 7 would give a different run. I therefore keep both keys as named constants, drawn in the present order before either message is sent.

The choice of bank also stays the same. Today the index is `++replaced % 2` inside the `LoadBank` argument, so the replacements load `banks_[1]`, `banks_[0]` and `banks_[1]` as `replaced` goes through 1, 2 and 3. I increment the counter in a statement of its own and pass `replaced % 2`, which gives the same three indices. This also keeps a side effect out of a macro argument, where a reader would have to wonder how often it is evaluated.

Threading does not change. The helpers run on the test's own thread, as the written-out steps do now, and nothing in them touches the render thread or the allocation count. `GetMidi()` is called for each message instead of once per test, but it only returns a pointer that the engine holds, so that costs nothing worth caching.

No new test case is needed, because the tests themselves exercise the helpers. What they should go on pinning down is one voice after the late note, a read failure that is forgotten with its bank, and a render thread that allocates nothing. The only difference in outcome is on a path that already fails: an attach that goes wrong in the first test now ends it there. The file is still worth running under ThreadSanitizer afterwards, since that is where a mistake in the order of the steps would probably show.

@@ -111,6 +111,28 @@
     engine_->SetRealTime(true);
     execution_ = engine_->GetExecution();
   }
+  // Gives the engine the loaded bank: its presets set, one selected on every part, its data
+  // manager attached.
+  void AttachBank() {
+    ASSERT_TRUE(execution_->SetBankPresets(data_.GetBank()->presets));
+    for (int part = 0; part < kTesselPartCount; ++part) execution_->SelectPartPreset(part, part % kSamples);
+    engine_->AttachDataManager(&data_, false);
+  }
+  // Takes the bank from the engine and loads banks_[index] in its place; the engine stays detached.
+  void ReplaceBank(int index) {
+    engine_->DetachDataManager(true);
+    ASSERT_TRUE(execution_->SetBankPresets(nullptr));
+    ASSERT_EQ(data_.LoadBank(new CTesselPCFile(banks_[index]), nullptr), 0);
+  }
+  // One note message into the engine's MIDI input.
+  void NoteOn(int channel, uint8_t key) {
+    const uint8_t message[3] = {static_cast<uint8_t>(0x90 | channel), key, 100};
+    engine_->GetMidi()->Ring1().WriteBytes(message, 3);
+  }
+  void NoteOff(int channel, uint8_t key) {
+    const uint8_t message[3] = {static_cast<uint8_t>(0x80 | channel), key, 0};
+    engine_->GetMidi()->Ring1().WriteBytes(message, 3);
+  }
   void StartRendering() {
     render_ = std::thread([this] {
       while (!stop_.load(std::memory_order_acquire)) {
@@ -146,28 +168,20 @@
 };
 
 TEST_F(StreamConcurrencyTest, NotesBudgetChangesAndBankReplacementWhileStreaming) {
-  Open("calder-streamrt", 4);
-  if (HasFatalFailure()) return;
-  auto attach = [&] {
-    ASSERT_TRUE(execution_->SetBankPresets(data_.GetBank()->presets));
-    for (int part = 0; part < kTesselPartCount; ++part) execution_->SelectPartPreset(part, part % kSamples);
-    engine_->AttachDataManager(&data_, false);
-  };
-  attach();
+  ASSERT_NO_FATAL_FAILURE(Open("calder-streamrt", 4));
+  ASSERT_NO_FATAL_FAILURE(AttachBank());
 
   StartRendering();
 
   std::mt19937 random(7);
-  CTesselMidi* midi = engine_->GetMidi();
   int replaced = 0, budgets = 0;
   for (int step = 0; step < 200; ++step) {
     // Notes on and off on every channel; many voices at once.
     for (int channel = 0; channel < 16; ++channel) {
-      const uint8_t key = static_cast<uint8_t>(36 + random() % 48);
-      const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), key, 100};
-      const uint8_t off[3] = {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(36 + random() % 48), 0};
-      midi->Ring1().WriteBytes(on, 3);
-      if (random() % 3 == 0) midi->Ring1().WriteBytes(off, 3);
+      const uint8_t onKey = static_cast<uint8_t>(36 + random() % 48);
+      const uint8_t offKey = static_cast<uint8_t>(36 + random() % 48);
+      NoteOn(channel, onKey);
+      if (random() % 3 == 0) NoteOff(channel, offKey);
     }
     if (step % 20 == 7) {
       // The budget changes while the audio thread is held out of its block.
@@ -182,10 +196,9 @@
     }
     if (step % 60 == 59) {
       // The bank is replaced as the hub replaces it: detached, loaded, handed over, attached.
-      engine_->DetachDataManager(true);
-      ASSERT_TRUE(execution_->SetBankPresets(nullptr));
-      ASSERT_EQ(data_.LoadBank(new CTesselPCFile(banks_[++replaced % 2]), nullptr), 0);
-      attach();
+      ++replaced;
+      ASSERT_NO_FATAL_FAILURE(ReplaceBank(replaced % 2));
+      ASSERT_NO_FATAL_FAILURE(AttachBank());
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(6));
   }
@@ -205,18 +218,11 @@
 // failed read's file and reason while the user-interface thread asks for it, the render thread
 // still allocates nothing, and replacing the bank forgets the failure.
 TEST_F(StreamConcurrencyTest, AFailedReadIsToldWhileStreamingGoesOn) {
-  Open("calder-streamcut", 3);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(execution_->SetBankPresets(data_.GetBank()->presets));
-  for (int part = 0; part < kTesselPartCount; ++part) execution_->SelectPartPreset(part, part % kSamples);
-  engine_->AttachDataManager(&data_, false);
+  ASSERT_NO_FATAL_FAILURE(Open("calder-streamcut", 3));
+  ASSERT_NO_FATAL_FAILURE(AttachBank());
 
   StartRendering();
-  CTesselMidi* midi = engine_->GetMidi();
-  for (int channel = 0; channel < 16; ++channel) {
-    const uint8_t on[3] = {static_cast<uint8_t>(0x90 | channel), 60, 100};
-    midi->Ring1().WriteBytes(on, 3);
-  }
+  for (int channel = 0; channel < 16; ++channel) NoteOn(channel, 60);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   std::string file, reason;
   EXPECT_FALSE(manager_->FirstReadError(&file, &reason));
@@ -231,9 +237,7 @@
   EXPECT_EQ(std::filesystem::path(file).parent_path(), dir_ / "SamplePool");
   EXPECT_NE(reason.find("ends before the sample's data"), std::string::npos) << reason;
 
-  engine_->DetachDataManager(true);
-  ASSERT_TRUE(execution_->SetBankPresets(nullptr));
-  ASSERT_EQ(data_.LoadBank(new CTesselPCFile(banks_[1]), nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceBank(1));
   EXPECT_FALSE(manager_->FirstReadError(&file, &reason)) << "forgotten with its bank";
   StopRendering();
   EXPECT_EQ(allocations_.load(), 0u);
@@ -243,16 +247,12 @@
 // way from the MIDI input) starts a voice on a preset of the bank about to go: the presets let go
 // of, that voice is gone too, before the bank is replaced and its samples deleted.
 TEST_F(StreamConcurrencyTest, ANoteAfterTheDetachGoesWithTheBankPresets) {
-  Open("calder-streamlate", 3);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(execution_->SetBankPresets(data_.GetBank()->presets));
-  for (int part = 0; part < kTesselPartCount; ++part) execution_->SelectPartPreset(part, part % kSamples);
-  engine_->AttachDataManager(&data_, false);
+  ASSERT_NO_FATAL_FAILURE(Open("calder-streamlate", 3));
+  ASSERT_NO_FATAL_FAILURE(AttachBank());
   engine_->ProcessBlock();
 
   engine_->DetachDataManager(true);
-  const uint8_t on[3] = {0x90, 60, 100};
-  engine_->GetMidi()->Ring1().WriteBytes(on, 3);
+  NoteOn(0, 60);
   engine_->ProcessBlock();
   ASSERT_EQ(execution_->GetVoiceCount(), 1) << "the late note plays";
   ASSERT_TRUE(execution_->SetBankPresets(nullptr));
